Every run starts at the same portrait size. A headless run always has a 540x960 screen, and a windowed run, including the hidden one behind a screenshot, always asks for the default window. Checking or picturing the layout at a tablet's shape therefore means changing the source. Let the environment variable TETHERFALL_SCREEN, written as WIDTHxHEIGHT (for example 768x1024), set the starting size for headless and windowed runs alike. When it is unset or empty, sizes stay as they are. A malformed value should stop the run from opening, with a message on stderr, rather than quietly use the default.

Open settles the size of a run in two places, and neither takes any input. The headless branch calls Screen::Reset, which puts the screen back to 540x960. The windowed branch declares a WindowSettings and sets only its hidden member, so the width and height keep their defaults, which are also 540 and 960. A visible window can be dragged to another shape afterwards, but a headless run has no window to drag, and the window of a screenshot or autoplay run is hidden.

That matters because the pictures this program takes are read back from the session's renderer, both for a plain screenshot and for the tap-by-tap shots. They come out at whatever size the session started with. Someone who wants to see how the interface sits at a 3:4 shape has no way to ask for it, although WindowSettings already has width and height members and Screen already has SetSize. Only the request is missing.

The natural home for a choice like this might seem to be Options, next to hidden's inputs, screenshot and autoplay. That would mean a new member and new command-line parsing outside this file. An environment variable needs neither, and the program already uses one in the same way: TETHERFALL_CONTENT selects the content folder. It also reaches anything that opens a Session, including the harness, without each caller having to pass a value along. So I read TETHERFALL_SCREEN inside Open.

I want one reading of the variable to serve both branches, so that a headless run and a windowed run cannot interpret the same text differently. A small ScreenSize struct starts from Screen::DefaultWidth and Screen::DefaultHeight, and the parser overwrites it only when the variable holds something. The headless branch still calls Screen::Reset first, because Reset also restores the frame-rate cap and the vertical sync value, and then passes the size to SetSize. The windowed branch copies the two numbers into settings before Window::Create. With the variable unset, both branches end up with 540 and 960, exactly as now.

With TETHERFALL_SCREEN=768x1024, the present lines ignore the variable: the headless screen is 540 by 960 with an aspect of 0.5625, and the window is requested at 540 by 960. With the new lines, the headless screen is 768 by 1024 with an aspect of 0.75, and the window is requested at the same numbers. For a window those numbers are points, not pixels, so a high-DPI display still gives a larger drawable, as it does for the default size. A window manager may probably also adjust a visible window that does not fit the desktop.

A malformed value needs a decision. Falling back to the default would let a batch of screenshots finish at the wrong shape without anyone noticing, so I prefer to refuse. Open already promises false with a message on stderr when something cannot start, and MakeDirectory reports its failures in that way. I make the check right after options is assigned and before the first directory is made, so returning false leaves nothing to undo. An empty value counts as unset, since that is how a shell script commonly switches such a variable off.

The parsing should be strict. std::from_chars reports a number too large for an int as an error instead of wrapping it, and comparing its end pointer with the end of the text rejects trailing characters. So 768, 768x, 0x1024, -5x10 and 768x1024px are all refused: the first has no separator, the second has no height, and the others fail on the value or on leftover characters. I set no upper limit, because a window that cannot be created already produces its own message.

A test should open a headless session with the variable set to 768x1024 and expect Screen::Width and Screen::Height to report those values. It should then close that session, clear the variable, open another and expect 540 and 960, which pins down that a size does not carry over into the next run. A further case should give a few malformed values and expect Open to return false and IsOpen to stay false. Scripted taps recorded at the default size probably land elsewhere on another shape, so any test that replays them should leave the variable unset.

@@ -8,10 +8,13 @@
 #include "app/session.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "app/sandbox_scene.h"
 #include "engine/audio/audio.h"
@@ -69,6 +72,42 @@
     return true;
 }
 
+/// The size a run starts at: a headless run's screen in pixels, or the window in points.
+struct ScreenSize
+{
+    int width = engine::Screen::DefaultWidth;
+    int height = engine::Screen::DefaultHeight;
+};
+
+// True when the whole of `text` is a number of at least 1.
+bool ParseLength(std::string_view text, int& length)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, length);
+    return result.ec == std::errc{} && result.ptr == end && length >= 1;
+}
+
+// Takes the size from $TETHERFALL_SCREEN; when that is unset or empty, `size` stays as it is. A
+// malformed value is refused, so that screenshots never come out at a size nobody asked for.
+bool ReadScreenSize(ScreenSize& size)
+{
+    const char* value = std::getenv("TETHERFALL_SCREEN");
+    if (!value || !*value)
+    {
+        return true;
+    }
+    const std::string_view text = value;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos || !ParseLength(text.substr(0, cross), size.width) ||
+        !ParseLength(text.substr(cross + 1), size.height))
+    {
+        std::fprintf(stderr, "tetherfall: TETHERFALL_SCREEN must be WIDTHxHEIGHT, such as 768x1024, not \"%s\"\n",
+                     value);
+        return false;
+    }
+    return true;
+}
+
 /// The desktop's rewarded-video network, from its settings asset and the --ad-failure override.
 engine::LocalAdNetworkSettings AdNetworkSettings(const Options& options)
 {
@@ -143,6 +182,12 @@
 bool Session::Open(const Options& runOptions)
 {
     options = runOptions;
+    // Checked before anything is made, so a malformed size leaves nothing to undo.
+    ScreenSize size;
+    if (!ReadScreenSize(size))
+    {
+        return false;
+    }
     if (!MakeDirectory(options.saveDir, "save") || !MakeDirectory(options.stateDir, "state"))
     {
         return false;
@@ -165,12 +210,15 @@
     if (options.headless)
     {
         engine::Screen::Reset();
+        engine::Screen::SetSize(size.width, size.height);
         platform->renderer = std::make_unique<engine::NullRenderer>();
         platform->audio = engine::Audio::OpenDevice(false);
     }
     else
     {
         engine::WindowSettings settings;
+        settings.width = size.width;
+        settings.height = size.height;
         settings.hidden = !options.screenshot.empty() || options.autoplay;
         std::string error;
         platform->window = engine::Window::Create(settings, error);
